The target pick tests script the random draw by hand. Each test that does so has to remember to clear the script on its last line, and a test that an exception ends early skips that line. They also compare addresses of pooled targets, so a failed check prints two pointers and does not say which score was chosen.

These tests should state which position in the score list is picked for which draw, without repeating the setup. Scripted draws should be cleared however a pick test ends. Every pick expected today must stay expected.

Two of the pick tests go through the same steps by hand: call engine::Random::Script with one draw, ask GetRandomTarget for a target, compare its address with an entry of the list, and finally call ClearScript. The seed test skips the scripting but makes the same address comparison. None of these steps is what the tests are about. They are about which of the best scores wins for which draw.

The cleanup is the weaker part. ClearScript is the last statement of each scripted test, so it runs only if the body gets that far. A scripted value outside the range of its call throws std::logic_error, and one test relies on exactly that. If the pick ever considered fewer than three tied targets, draw 2 in the loop would throw outside EXPECT_THROW, the test would end there, and the clearing line would never run. Whether a rejected value stays queued still has to be checked in the generator, but the test should not depend on the answer.

GoogleTest calls TearDown after the body, including after a fatal assertion or an exception that the framework caught, so the fixture is the natural owner of the cleanup. I considered a small guard object that clears the script in its destructor. It would cover the same cases, but each scripted test would still have to declare it, which is the kind of repetition I want to be rid of. Clearing in TearDown also runs for the seed test, which scripts nothing, and that is harmless.

For the comparison I let the fixture return a position instead of a target. Picked asks the finder for its choice and finds that pointer in the list, and PickedAtDraw scripts one draw first and then does the same. Returning the target's estimate would not do, because the tied targets share their score and the tests must tell them apart. The lookup is still by pointer, so it is as strict as the present checks. It needs std::find, hence the algorithm header.

With the scores 3, 7, 1, 7, 0, 7 and draw 1, the present code compares the address of the pick with list[3]. If the pick were wrong, the message would show two addresses and the draw. With the new helper the same input gives 3, compared with 3, and a wrong pick of the last 7 would print 5 against 3. For draw 3 the exception passes through PickedAtDraw unchanged, because the helper catches nothing, so EXPECT_THROW still sees std::logic_error.

A pick that is not in the list at all also needs a defined result. std::find then returns the end, so Picked gives list.size(), which is 6 for those scores. No test expects that value, so such a pick fails the check, just as an unknown address does now. For the same reason I compare positions directly and never use the result to index the list, since that could read past its end.

The test with only negative scores currently checks that the chosen kind is SkipTurn. The list there is -5, -1, -20 and then the skip, so the skip is at index 3 and is the only target of that kind at that point. Expecting position 3 therefore implies the kind check and identifies the exact object. Once the zero-scored move is appended, it stands at index 4, and draw 1 must give 4, which is what the comparison with list.back() says today. The first of these two picks stays unscripted and still comes before the scripted one.

The indexes become unsigned literals, because the helper returns std::size_t and a comparison with a plain int could raise a sign warning inside EXPECT_EQ. The seed test keeps its 2000 runs and its margin, and only the way it recognises the first and third targets changes. Its assertion now also prints the position that was picked. The finder itself is untouched, so these tests should pass for the same picks as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -208,27 +209,38 @@
     return list;
   }
 
+  // The script is static state shared by the whole program, so it is cleared before other tests
+  // draw numbers, even when an exception ended this one early.
+  void TearDown() override { engine::Random::ClearScript(); }
+
+  // The position in the list of the target that the finder picks, so that a failed check names an
+  // index and not an address. A pick from outside the list gives list.size().
+  static std::size_t Picked(const std::vector<AI_Target*>& list) {
+    const AI_Target* target = &Finder().GetRandomTarget(list);
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), target) - list.begin());
+  }
+
+  // The same, with the random draw scripted.
+  static std::size_t PickedAtDraw(int draw, const std::vector<AI_Target*>& list) {
+    engine::Random::Script({draw});
+    return Picked(list);
+  }
+
   World world;
   AI_Target_Builder builder;
 };
 
 TEST_F(TargetPick, UniformAmongTheBestInListOrder) {
   const std::vector<AI_Target*> list = Scored({3, 7, 1, 7, 0, 7});
-  AI_TargetsFinder& finder = Finder();
   // The best score, 7, sits at indexes 1, 3 and 5, so draws 0, 1 and 2 must select them in that
   // order.
-  for (const auto& [draw, index] : {std::pair{0, 1}, std::pair{1, 3}, std::pair{2, 5}}) {
-    engine::Random::Script({draw});
-    EXPECT_EQ(&finder.GetRandomTarget(list), list[index]) << draw;
+  for (const auto& [draw, index] : {std::pair{0, 1u}, std::pair{1, 3u}, std::pair{2, 5u}}) {
+    EXPECT_EQ(PickedAtDraw(draw, list), index) << draw;
   }
   // One draw over exactly the three tied targets.
-  engine::Random::Script({3});
   // A draw of 3 is outside the range 0 to 2 and throws; if a fourth candidate were let in, it
   // would be accepted.
-  EXPECT_THROW(finder.GetRandomTarget(list), std::logic_error);
-  // The script is static state shared by the whole program, so it is cleared before other tests
-  // draw numbers.
-  engine::Random::ClearScript();
+  EXPECT_THROW(PickedAtDraw(3, list), std::logic_error);
 }
 
 TEST_F(TargetPick, EverySeedPicksOnlyTheBestAndEachOfThemAboutEvenly) {
@@ -236,9 +248,9 @@
   int first = 0;
   constexpr int kRuns = 2000;
   for (int i = 0; i < kRuns; ++i) {
-    const AI_Target* t = &Finder().GetRandomTarget(list);
-    ASSERT_TRUE(t == list[0] || t == list[2]);
-    first += t == list[0] ? 1 : 0;
+    const std::size_t picked = Picked(list);
+    ASSERT_TRUE(picked == 0 || picked == 2) << picked;
+    first += picked == 0 ? 1 : 0;
   }
   // A fair pick gives about 1000 of 2000 with a standard deviation near 22, so the margin of 200
   // leaves chance almost no way to fail the test, while a pick that favours one side strongly
@@ -251,14 +263,12 @@
   // The skip's estimate of 0 beats -5, -1 and -20, so the opponent passes rather than take an
   // action scored below zero.
   list.push_back(&builder.GetAITarget(K::SkipTurn, nullptr, nullptr, true, 0, 0));
-  EXPECT_EQ(Finder().GetRandomTarget(list).kind, K::SkipTurn);
+  EXPECT_EQ(Picked(list), 3u);  // the skip, after the three actions
 
   list.push_back(&builder.GetAITarget(K::Go, nullptr, nullptr, true, 1, 0));
   // The skip and the new move now tie at 0. Draw 0 would mean the skip, which comes first in the
-  // list, and draw 1 means the move.
-  engine::Random::Script({1});
-  EXPECT_EQ(&Finder().GetRandomTarget(list), list.back());
-  engine::Random::ClearScript();
+  // list, and draw 1 means the move, at index 4.
+  EXPECT_EQ(PickedAtDraw(1, list), 4u);
 }
 
 }  // namespace
